The status setters may be called from any thread, but the U1 report can lose what they record. It reads the three flags one after another, sends the reply, and only then restores the initial values. A flag that changes after it was read is therefore wiped without ever being reported, and one reply can combine values that never held together. Each U1 reply should show the flags as they stood at one moment, and a change that comes after that moment should appear in the next report. The reply texts and the initial values must stay as they are.

The state behind U1 is three separate `std::atomic<bool>` variables: `validCommand`, `validParameter` and `selfTestStatus`. Each of them is safe to access alone, but `SerialStatus_HandleCommand1` needs them as a group. It loads all three as arguments of `snprintf`, passes the text to `sendLine`, and then calls `SerialStatus_InitializeStatus`, which stores the three initial values. Nothing ties the loads to the stores, so the report and the reset are two operations with a gap between them.

The gap is not small. It spans the rest of the formatting and the whole `SerialPort_puts` call, which probably takes far longer than a few loads. A setter that runs inside the gap changes a flag that has already been read, and the reset then overwrites that change. The header allows the setters and `SerialStatus_InitializeStatus` on any thread, while it assigns the U handlers to the input thread. Today the setter calls probably come from the input thread as well, so the loss would be rare in practice, but the present code does not keep the header's promise.

A concrete case starts from the initial flags: valid command, valid parameter, self test not passed. U1 formats ` 6610  VCM VCO FL ` and begins to send it. Meanwhile another thread calls `SerialStatus_SetSelfTestStatus(true)`. When the write returns, the reset stores false in `selfTestStatus`, and the next U1 says `FL` again. The passed self test appears in neither reply.

The second problem is a mixed report. Suppose both the command flag and the parameter flag are false, and `SerialStatus_InitializeStatus` runs on another thread while U1 loads them. It restores `validCommand` first and `validParameter` second. If U1 loads the command flag before the first store and the parameter flag after the second one, it reports ` ICM VCO`. That combination never existed, because the only states were both invalid, then command valid with parameter invalid, then both valid.

Both problems go away if the three flags share one atomic word. U1 can then use `exchange` to fetch the current word and store the initial one in a single step. I give each flag a bit, with a set bit meaning valid or passed, so the initial word has the command and parameter bits set and the self-test bit clear. Its value is 3. One constant, `initialStatus`, serves the variable's initialiser, `SerialStatus_InitializeStatus` and the exchange, so the start values no longer have to be kept equal in two places.

The setters must now change one bit without disturbing the other two. A plain load, modify and store would bring back a lost update between two setters, so I use `fetch_or` to set a bit and `fetch_and` with the inverted bit to clear it. A small helper, `setStatusFlag`, holds that choice, and the three public setters become one call each. Their signatures and meaning stay the same: each still overwrites its own flag with the value that it is given, so a later call with true still cancels an earlier false.

I considered keeping three atomics and calling `exchange` on each of them. That would stop the loss, but a report could still mix values from different moments. A mutex around the flags would also work, but it adds a lock for three bits, and it would have to be released before the write so that a setter does not wait for the serial port. Merely moving the reset ahead of `sendLine` shortens the gap without closing it. The single word is the smallest design that handles both problems.

In the first example, the exchange now returns 3 and leaves 3 behind, and U1 formats ` 6610  VCM VCO FL ` from its local copy. The call with true during the write turns the word into 7. No reset follows the write, so the next U1 takes 7 and answers ` 6610  VCM VCO PS `, after which the word is 3 again. If the call arrives just before the exchange instead, the first reply already says `PS`. In either order the result is reported once.

One limit remains by design. Two setter calls are still two operations, so a report can fall between them and show the first change, while the second appears in the following report. Neither is lost, which is what matters here. The reset now happens before the write rather than after it, but a failed write makes no difference: `sendLine` ignores the result of `SerialPort_puts`, and the present code resets the flags regardless. The order of words, the spaces and the line end are unchanged.

A single-threaded test should pin down all eight flag combinations with their exact reply text, and check that a second U1 straight after any of them gives the initial report. For the race, one thread can call `SerialStatus_SetParameterStatus(false)` once while another repeats U1, followed by one last U1 after both have finished. Exactly one of the collected replies must contain `ICO`. Under the present code that count can be zero, though only with unlucky timing, so the test should repeat the round many times.

@@ -1,7 +1,9 @@
 /*
- * Holds three atomic status flags that command handlers set, and builds the older meter's U
- * replies. U0 reads one snapshot of the command settings. U1 reports the flags and then resets
- * them, so each report covers the commands since the previous U1. Every reply is formatted into a
+ * Holds three status flags, which command handlers set, in one atomic word, and builds the older
+ * meter's U replies. U0 reads one snapshot of the command settings. U1 takes the flags and resets
+ * them in a single step before it sends its reply, so each report covers the commands since the
+ * previous U1, and a flag that changes during the sending is left for the next report. Every reply
+ * is formatted into a
  * fixed buffer, and sendLine adds the line end before writing it in one SerialPort_puts.
  */
 #include "SerialStatus.h"
@@ -14,15 +16,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The same start values that SerialStatus_InitializeStatus restores.
-std::atomic<bool> validCommand{true};
-std::atomic<bool> validParameter{true};
-std::atomic<bool> selfTestStatus{false};
+/// Bits of the status word. A set bit means valid, or passed.
+enum status_flag_t : uint32_t {
+    STATUS_VALID_COMMAND = 1u << 0,
+    STATUS_VALID_PARAMETER = 1u << 1,
+    STATUS_SELF_TEST_PASSED = 1u << 2
+};
+
+/// Valid command, valid parameter, self test not passed.
+constexpr uint32_t initialStatus = STATUS_VALID_COMMAND | STATUS_VALID_PARAMETER;
+
+// One word for all flags, so that U1 can read and reset them in a single step.
+std::atomic<uint32_t> statusFlags{initialStatus};
 
 /// Sends a reply; `text` has room for the line end behind a text that was cut.
 void sendLine(char (&text)[serialStatusReplySize]) {
@@ -33,24 +44,38 @@
     SerialPort_puts(text);
 }
 
+/// Sets or clears one flag. The others keep their values, even when another thread is changing
+/// them at the same time.
+void setStatusFlag(status_flag_t flag, bool isSet) {
+    if (isSet) {
+        statusFlags.fetch_or(flag);
+    } else {
+        statusFlags.fetch_and(~static_cast<uint32_t>(flag));
+    }
+}
+
+/// Returns the flags and restores the initial ones in a single step, so that a change by another
+/// thread is either in the returned value or still there for the next call.
+uint32_t takeStatus() {
+    return statusFlags.exchange(initialStatus);
+}
+
 } // namespace
 
 void SerialStatus_InitializeStatus() {
-    validCommand = true;
-    validParameter = true;
-    selfTestStatus = false;
+    statusFlags = initialStatus;
 }
 
 void SerialStatus_SetCommandStatus(bool isValid) {
-    validCommand = isValid;
+    setStatusFlag(STATUS_VALID_COMMAND, isValid);
 }
 
 void SerialStatus_SetParameterStatus(bool isValid) {
-    validParameter = isValid;
+    setStatusFlag(STATUS_VALID_PARAMETER, isValid);
 }
 
 void SerialStatus_SetSelfTestStatus(bool isPassed) {
-    selfTestStatus = isPassed;
+    setStatusFlag(STATUS_SELF_TEST_PASSED, isPassed);
 }
 
 void SerialStatus_HandleCommand0() {
@@ -70,12 +95,15 @@
 }
 
 void SerialStatus_HandleCommand1() {
+    // Taken before the reply is sent: a flag that changes during the write is for the next U1.
+    const uint32_t status = takeStatus();
     char reply[serialStatusReplySize];
     // Each piece starts with its own space, for example " 6610  VCM VCO FL ".
-    snprintf(reply, sizeof reply, " 6610 %s%s%s ", validCommand ? " VCM" : " ICM",
-             validParameter ? " VCO" : " ICO", selfTestStatus ? " PS" : " FL");
+    snprintf(reply, sizeof reply, " 6610 %s%s%s ",
+             (status & STATUS_VALID_COMMAND) != 0 ? " VCM" : " ICM",
+             (status & STATUS_VALID_PARAMETER) != 0 ? " VCO" : " ICO",
+             (status & STATUS_SELF_TEST_PASSED) != 0 ? " PS" : " FL");
     sendLine(reply);
-    SerialStatus_InitializeStatus();
 }
 
 void SerialStatus_HandleCommand2() {
